Several win-check tests that expect no claim can pass without a claim ever being possible. The emptied, unknown and other-name selector cases outside the after-a-win group never choose a game first. The retyped-name test checks only once the full name is back. The twisted-preview test never clicks a cell, although its comment says it does, and never shows that its preview started.

Please make these tests, and the two about editor changes, show that the relevant cells were marked, the game was armed or the preview was running, so that a regression in the claim rules fails. Existing checks must stay.

The tests concerned mostly assert an absence: `chat.sent` is empty after some polls and checks. Such an assertion is only worth something if a claim would have gone out had the rule under test been broken. In several of them that condition is either not established or not verified, so the test can stay green while the behaviour it describes is gone.

The clearest case is `SendsNoClaim`. It puts the four corners and the two Low B cells into the chat, and only when `wonBefore` is set does it choose a drawn game, through `winSelectedGame`. For the four cases with `false`, the selector's text changes although no game was ever chosen in that test. Take `EmptiedBingo`: the text goes from its start value to the empty string, a poll runs, and nothing is claimed. With no chosen game there is nothing to claim, so the result says little about the text.

The situation a player can actually reach lies between the two that exist: a game is chosen, its cells get called, but the selector's text has meanwhile been emptied or changed. If the win check looked at the armed game and ignored the text, the four cases without a choice would probably still pass. The three cases after a win would probably pass too, because by then the game is over.

A boolean cannot express three states, so I replace `wonBefore` with an enumeration, `DrawnGame`, whose values are `NotChosen`, `Chosen` and `Won`. A second boolean would also work, but it would admit the meaningless combination of a game won without being chosen. All seven present cases keep their label, selector and text, and five new ones use `Chosen`.

For the new Bingo cases I use the empty string, the other stored name `Twisted B`, and `Corner`, which is the chosen name one letter short. For the JackPot I use the empty string and `Low`. With `Corner`, the new sequence is as follows: Corners is chosen, the calls are put into the chat, the text becomes `Corner`, and the poll marks cells 0, 3, 4, 20 and 24. Corners is then complete on the card, yet no claim may go out. A check that ignored the text would send a Bingo here and the test would fail.

I also want the marks themselves asserted. After the poll and the check, `markedCells()` has to equal the called cells with the centre. Without that, a poll that took no calls would satisfy the empty `chat.sent` just as well. I expect this to hold in the cases after a win as well, since ending a game should leave the card's marks alone.

The order of steps changes slightly. The game is now chosen before the chat text is set, and for the `Won` cases the first poll must then deliver exactly one claim before `chat.sent` is cleared. This is the natural order of play, and it lets the `Chosen` and `Won` cases share one path. The old helper that chose, polled and asserted in one go is no longer needed, and neither is the `ASSERT_NO_FATAL_FAILURE` around it, because the assertion now stands directly in the test body.

`RetypedName` has the mirror-image weakness. It types every text before the game is played and then calls `getNumbers` once. For the texts empty, `C`, `Corners`, the only moment at which anything is judged is when the text already reads `Corners`. The comment says the game is judged while the text names it again, but the half that matters, namely that it is not judged in between, is never exercised.

So I set the calls up first and run `getNumbers` and `CheckCard` after each half-typed text. With that same example, the empty text and then `C` each find the four corners and the centre marked and nothing sent. Typing `Corners` and checking again gives exactly one Bingo. I keep `getNumbers` for the final look, as today, and follow it with `CheckCard`, so the test also pins that the completed game is claimed only once by the two together.

Both parameterised tests pick a drawn game by selector and type text by selector, and each currently carries its own branch for it. Since both need the same two steps, I put them into a small common fixture, `SelectorTextSession`, taking the selector as an argument. Adding the steps to the shared session fixture would spread them to tests that have no use for them, so they stay in this test source.

`NoCheckRunsWhileATwistedGameIsPreviewed` runs its ticks and presses inside a loop conditioned on the preview timer. If the preview never started, the loop would run zero times, `previewShowing()` would be false as asserted afterwards, and nothing would have been tested. I assert that the preview shows before the loop and that at least one step ran. The comment above it also promises a click, but the loop contains only the timer tick, `getNumbers` and `CheckCard`, so I add `OnCellClick(10)`. Auto mode is on in this test, so the click toggles no mark and only asks for a check. Cell 10 lies outside both patterns in any case.

The same test gets a positive ending. After the preview, the remaining cells of both games are still complete, which is asserted today. Calling the numbers of `kColumnB` and firing the poll timer must then produce the JackPot and the Bingo, in that order, because `kLowB` lies within that column. This shows that the silence during the preview came from the preview and not from games that could not be won at all.

The two editor tests need less. In the one that ticks twisted in the editor, the click on cell 7 sends nothing and the played game's `twisted` flag stays false. I add that calling the corners afterwards still claims the Bingo, so the game is shown to be playable as it was armed. In the one where the chosen name is `Unsaved`, I assert that the cells of `kLowB` are marked, because an empty `chat.sent` only means something if the earlier game's cells are complete on the card.

What has to be confirmed by running the suite is that the new expectations hold with the program as it stands. They rest on its stated rules: typing in a selector only changes its text, and polls and checks wait for a preview to end. The change touches test code only, and none of the present assertions about claims is weakened.

@@ -169,20 +169,28 @@
     playGame({});
 
     session->pickBingoSelectorItem(kTwistedGame);
+    ASSERT_TRUE(session->previewShowing());
     int steps = 0;
     while (previewTimer().active && steps++ < 16) {
         pollTimer().fire();
         session->getNumbers();
         session->CheckCard();
+        session->OnCellClick(10);
         previewTimer().fire();
     }
 
+    ASSERT_GT(steps, 0);
     ASSERT_FALSE(session->previewShowing());
     EXPECT_TRUE(chat.sent.isEmpty());
     session->CheckCard();
     EXPECT_TRUE(chat.sent.isEmpty());
     EXPECT_EQ(values().jackPotRemaining, flagsOf(kLowB));
     EXPECT_EQ(values().bingoRemaining[0], flagsOf(kColumnB));
+
+    // Both games were open all along: the same cells, really called, win them.
+    playGame(kColumnB);
+    pollTimer().fire();
+    EXPECT_EQ(chat.sentTexts(), (QStringList{kJackPot, kBingo}));
 }
 
 // Calls that come in while the preview shows are not lost: once it has
@@ -205,58 +213,74 @@
 
 enum class Selector { Bingo, JackPot };
 
+// What has become of the selector's drawn game when its text changes.
+enum class DrawnGame { NotChosen, Chosen, Won };
+
 struct TypedTextCase {
     const char* label;
     Selector selector;
     QString text;
-    bool wonBefore;  // the selector's drawn game was won just before the text changed
+    DrawnGame drawnGame;
 };
 
 void PrintTo(const TypedTextCase& c, std::ostream* os) { *os << c.label; }
 
-class TypedSelectorText : public RunningSession, public ::testing::WithParamInterface<TypedTextCase> {
+// The player's two ways with a selector: choosing its drawn game ("Corners"
+// or "Low B") from the list, and typing into it.
+class SelectorTextSession : public RunningSession {
 protected:
-    void winSelectedGame() {
-        if (GetParam().selector == Selector::Bingo)
+    void chooseDrawnGame(Selector selector) {
+        if (selector == Selector::Bingo)
             session->pickBingoSelectorItem(kCornersGame);
         else
             session->pickJackPotSelectorItem(kLowBJackPot);
+    }
+    void typeText(Selector selector, const QString& text) {
+        if (selector == Selector::Bingo)
+            session->setBingoGameText(text);
+        else
+            session->setJackPotGameText(text);
+    }
+};
+
+class TypedSelectorText : public SelectorTextSession,
+                          public ::testing::WithParamInterface<TypedTextCase> {};
+
+TEST_P(TypedSelectorText, SendsNoClaim) {
+    std::vector<CellIndex> cells = kCorners;
+    cells.insert(cells.end(), kLowB.begin(), kLowB.end());
+    if (GetParam().drawnGame != DrawnGame::NotChosen) chooseDrawnGame(GetParam().selector);
+    playGame(cells);
+    if (GetParam().drawnGame == DrawnGame::Won) {
         session->PollCycle();
         ASSERT_EQ(chat.sent.size(), 1);
         chat.sent.clear();
     }
-    void typeText() {
-        if (GetParam().selector == Selector::Bingo)
-            session->setBingoGameText(GetParam().text);
-        else
-            session->setJackPotGameText(GetParam().text);
-    }
-};
-
-TEST_P(TypedSelectorText, SendsNoClaim) {
-    std::vector<CellIndex> cells = kCorners;
-    cells.insert(cells.end(), kLowB.begin(), kLowB.end());
-    playGame(cells);
-    if (GetParam().wonBefore) {
-        ASSERT_NO_FATAL_FAILURE(winSelectedGame());
-    }
-
-    typeText();
-    session->PollCycle();
-    session->CheckCard();
-
+
+    typeText(GetParam().selector, GetParam().text);
+    session->PollCycle();
+    session->CheckCard();
+
+    // Both drawn games are complete on the card; only the text forbids a claim.
+    EXPECT_EQ(markedCells(), withCentre(cells));
     EXPECT_TRUE(chat.sent.isEmpty()) << chat.sentTexts().join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selectors, TypedSelectorText,
-    ::testing::Values(TypedTextCase{"EmptiedBingo", Selector::Bingo, "", false},
-                      TypedTextCase{"AnotherStoredBingoName", Selector::Bingo, "Twisted B", false},
-                      TypedTextCase{"UnknownBingoName", Selector::Bingo, "Zigzag", false},
-                      TypedTextCase{"EmptiedJackPot", Selector::JackPot, "", false},
-                      TypedTextCase{"EmptiedBingoAfterAWin", Selector::Bingo, "", true},
-                      TypedTextCase{"WonBingoNameTypedAgain", Selector::Bingo, "Corners", true},
-                      TypedTextCase{"EmptiedJackPotAfterAWin", Selector::JackPot, "", true}),
+    ::testing::Values(
+        TypedTextCase{"EmptiedBingo", Selector::Bingo, "", DrawnGame::NotChosen},
+        TypedTextCase{"AnotherStoredBingoName", Selector::Bingo, "Twisted B", DrawnGame::NotChosen},
+        TypedTextCase{"UnknownBingoName", Selector::Bingo, "Zigzag", DrawnGame::NotChosen},
+        TypedTextCase{"EmptiedJackPot", Selector::JackPot, "", DrawnGame::NotChosen},
+        TypedTextCase{"EmptiedBingoAfterAChoice", Selector::Bingo, "", DrawnGame::Chosen},
+        TypedTextCase{"AnotherStoredBingoNameAfterAChoice", Selector::Bingo, "Twisted B", DrawnGame::Chosen},
+        TypedTextCase{"BingoNameCutShortAfterAChoice", Selector::Bingo, "Corner", DrawnGame::Chosen},
+        TypedTextCase{"EmptiedJackPotAfterAChoice", Selector::JackPot, "", DrawnGame::Chosen},
+        TypedTextCase{"JackPotNameCutShortAfterAChoice", Selector::JackPot, "Low", DrawnGame::Chosen},
+        TypedTextCase{"EmptiedBingoAfterAWin", Selector::Bingo, "", DrawnGame::Won},
+        TypedTextCase{"WonBingoNameTypedAgain", Selector::Bingo, "Corners", DrawnGame::Won},
+        TypedTextCase{"EmptiedJackPotAfterAWin", Selector::JackPot, "", DrawnGame::Won}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RetypedCase {
@@ -267,24 +291,29 @@
 
 void PrintTo(const RetypedCase& c, std::ostream* os) { *os << c.label; }
 
-class RetypedName : public RunningSession, public ::testing::WithParamInterface<RetypedCase> {};
-
-// While the selector's text names the armed game again, that game is judged.
+class RetypedName : public SelectorTextSession, public ::testing::WithParamInterface<RetypedCase> {};
+
+// While the selector's text names the armed game again, that game is judged;
+// under the texts typed on the way there it is not, complete as it is.
 TEST_P(RetypedName, OfTheChosenGameIsJudgedAgain) {
-    const bool bingo = GetParam().selector == Selector::Bingo;
-    if (bingo)
-        session->pickBingoSelectorItem(kCornersGame);
-    else
-        session->pickJackPotSelectorItem(kLowBJackPot);
-    for (const QString& text : GetParam().texts) {
-        if (bingo)
-            session->setBingoGameText(text);
-        else
-            session->setJackPotGameText(text);
+    const Selector selector = GetParam().selector;
+    const bool bingo = selector == Selector::Bingo;
+    const std::vector<CellIndex>& cells = bingo ? kCorners : kLowB;
+    const QStringList halfTyped = GetParam().texts.mid(0, GetParam().texts.size() - 1);
+    chooseDrawnGame(selector);
+    playGame(cells);
+
+    for (const QString& text : halfTyped) {
+        typeText(selector, text);
+        session->getNumbers();
+        session->CheckCard();
+        EXPECT_EQ(markedCells(), withCentre(cells));
+        EXPECT_TRUE(chat.sent.isEmpty()) << "claimed under '" << text.toStdString() << "'";
     }
-    playGame(bingo ? kCorners : kLowB);
-
-    session->getNumbers();
+
+    typeText(selector, GetParam().texts.last());
+    session->getNumbers();
+    session->CheckCard();
 
     EXPECT_EQ(chat.sentTexts(), QStringList{bingo ? kBingo : kJackPot});
 }
@@ -309,6 +338,11 @@
     EXPECT_TRUE(chat.sent.isEmpty()) << chat.sentTexts().join(", ").toStdString();
     ASSERT_TRUE(session->bingoGame());
     EXPECT_FALSE(session->bingoGame()->twisted);
+
+    // The game is still open, and won by its cells as they were armed.
+    playGame(kCorners);
+    session->getNumbers();
+    EXPECT_EQ(chat.sentTexts(), QStringList{kBingo});
 }
 
 // Column B turned a quarter is row 1 (cells 0, 5, 10, 15, 20).
@@ -344,6 +378,7 @@
     session->PollCycle();
 
     EXPECT_EQ(values().jackPotGameText, "Unsaved");
+    EXPECT_EQ(markedCells(), withCentre(kLowB));
     EXPECT_TRUE(chat.sent.isEmpty());
 }
 
